The halo that rings a button picture on a face of similar colour looks uneven on dense screens. Its thickness is rounded to whole device pixels, so it comes out thinner than one layout pixel at ratio 1.25 and thicker at 1.5. It also grows as a square, so at ratio 2 and above it is heavier along diagonals and has blocky corners. We want the halo to be about one layout pixel thick at fractional ratios too, with rounded, softly fading corners on dense screens. Pictures shown at ratio 1 must look exactly as they do today.

`ButtonPixmap` measures the picture's outline against the button's face and, when the contrast falls below `kLeastOutlineContrast`, passes the image to `WithHalo`. The width it passes is `std::max(1, qRound(ratio))`, a whole number of device pixels. `WithHalo` then gives each result pixel the highest alpha found in the square from `-width` to `width` in both directions, and finally paints the picture on top. The button code asks for the pixmap with the widget's own `devicePixelRatioF()`, so fractional ratios do reach this code.

Two things go wrong above ratio 1. The first is the rounding: ratio 1.25 gives a width of 1, which is 0.8 layout pixels, while ratio 1.5 gives 2, which is about 1.33 layout pixels. A small change of screen scale therefore makes the halo jump from too thin to too thick.

The second is the shape of the neighbourhood. A square reaches as far along the diagonal steps as along the axes, so its corner lies about 1.41 times as far away as its side. With a width of 1 that is hardly visible and suits pixel art. With a width of 2 or 3, slanted strokes get a heavier ring than straight ones, and every corner ends in a hard block. That defeats the point of drawing the vector picture at the screen's own pixel size.

I replace the square with a precomputed brush: a list of offsets, each with a coverage between 0 and 1. A source pixel reaches half a pixel from its centre, and a halo of width w reaches w further. A pixel whose centre lies at distance d is therefore covered by roughly w + 1 - d, clamped to the range from 0 to 1. This one formula handles fractional widths and softens the round edge. The width becomes a `double`, given as one layout pixel times `ratio`.

I considered keeping the integer width and only skipping offsets outside a circle. That would round the corners, but the jump between 1.25 and 1.5 would stay, and the edge would be a hard staircase around an antialiased picture. Drawing the halo larger and scaling it down would also work, but it needs a second image and blurs the boundary next to the picture, which is exactly where the contrast matters.

The eight pixels directly around a source pixel keep full coverage whatever the width. The plain formula would give the diagonal neighbours only about 0.59 at width 1, which would change the ratio 1 look and weaken the halo where it touches the outline. With the exception in place, width 1 has a reach of 1 and produces the same full 3 by 3 block as today. That covers the bitmaps at ratio 1 and also the fallback, where `ratio` is set back to 1.0 because no vector image could be drawn.

As an example, take a single fully opaque pixel well away from the image's edge, at ratio 2. Today the width is 2, and all 25 pixels of the 5 by 5 square get alpha 255. With the brush, the inner 3 by 3 block and the four pixels two steps away along the axes stay at 255. The eight pixels at offsets such as (2, 1) get a coverage of about 0.76 and alpha 195, and the four corners get about 0.17 and alpha 44. The result is a rounded spot instead of a block.

For the same pixel at ratio 1.25, today's halo stops after one device pixel. With the brush, the pixels two steps away along the axes get a coverage of 0.25 and alpha 64, which supplies the missing fraction. At ratio 1.5 those pixels get alpha 128 instead of today's 255, and the outer corners at (2, 2) get nothing. The visual weight now follows the ratio instead of jumping.

The halo exists for legibility, so the contrast has to survive the softer edge. An opaque source pixel still gives its direct neighbours its full alpha, so away from the image's edge the picture's own solid pixels stay enclosed by halo colour. The faded pixels outside them carry the pure halo colour wherever the picture is transparent. At the image's edge the bounds check still skips offsets outside the source, so a halo is cut off there just as it is now, and the pixmap's size does not change.

A test should pin down that the result at ratio 1 is pixel for pixel what it is now on a dark face, and that `OutlineContrast` of the ringed pixmap still reaches 3 at ratios such as 1.25, 1.5, 2 and 3. Existing checks probably look at the contrast rather than at exact alpha values in a dense halo, but that still has to be confirmed. The cost stays small: the brush is built once per ringed picture, and at ratio 3 it holds fewer offsets than the 49 of today's square.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ThemeIconFiles.h"
 
@@ -21,6 +22,9 @@
 // WCAG 2 asks of graphics that carry meaning.
 constexpr double kLeastOutlineContrast = 3.0;
 constexpr int kOpaqueAlpha = 128;
+// How thick the ring around a picture is that lacks that contrast, in layout
+// pixels.
+constexpr double kHaloWidth = 1.0;
 
 // A button picture is drawn with the colour of its bottom-left pixel as the
 // transparent one, so that the button's face shows through it.
@@ -104,20 +108,49 @@
                : QColor(Qt::black);
 }
 
-// `picture` over a ring `width` pixels wide around it, in `colour`.
-QImage WithHalo(const QImage& picture, const QColor& colour, int width) {
+// A pixel of the brush that draws a halo: its offset from the brush's centre
+// and how much of it the halo covers, from 0 to 1.
+struct BrushPixel {
+    int dx = 0;
+    int dy = 0;
+    double coverage = 0.0;
+};
+
+// The round brush for a halo `width` pixels wide (at least 1, not always a
+// whole number). Its rim fades with the part of each pixel that the halo
+// covers. The eight pixels around the centre are always covered in full, so
+// that the halo is solid where it meets the picture; at width 1 they are the
+// whole brush.
+std::vector<BrushPixel> HaloBrush(double width) {
+    const int reach = static_cast<int>(std::ceil(width));
+    std::vector<BrushPixel> brush;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const bool touchesCentre = dx * dx + dy * dy <= 2;
+            // The centre pixel itself reaches half a pixel out, and so does
+            // the covered one towards it: hence the 1 on top of the width.
+            const double coverage =
+                touchesCentre ? 1.0 : std::clamp(width + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+            if (coverage > 0.0) brush.push_back({dx, dy, coverage});
+        }
+    }
+    return brush;
+}
+
+// `picture` over a ring `width` pixels wide around it, in `colour`, with
+// round corners where the ring is wider than one pixel.
+QImage WithHalo(const QImage& picture, const QColor& colour, double width) {
+    const std::vector<BrushPixel> brush = HaloBrush(width);
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             int alpha = 0;
-            for (int dy = -width; dy <= width; ++dy) {
-                for (int dx = -width; dx <= width; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-                    alpha = std::max(alpha, qAlpha(source.pixel(sx, sy)));
-                }
+            for (const BrushPixel& part : brush) {
+                const int sx = x + part.dx;
+                const int sy = y + part.dy;
+                if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
+                alpha = std::max(alpha, qRound(part.coverage * qAlpha(source.pixel(sx, sy))));
             }
             result.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), alpha));
         }
@@ -163,7 +196,7 @@
         ratio = 1.0;
     }
     if (OutlineContrast(image, face) < kLeastOutlineContrast) {
-        image = WithHalo(image, HaloColour(face), std::max(1, qRound(ratio)));
+        image = WithHalo(image, HaloColour(face), kHaloWidth * ratio);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
